The wordtool import fuzz target always sends the import's report to a stream, so `ImportWords` is never fuzzed with a report file. Let the input's first byte also choose that route, and check that a finished import leaves a non-empty report and no stray files.

`ImportWords` takes an optional `reportFile` as its last argument. With it, the report goes whole to that file and only its end goes to the `report` stream. The fuzz entry calls the function with five arguments, so `reportFile` is always `std::nullopt` and no input can reach the path that writes the report to disk. That path creates a second file in the same folder as the list, which makes it a natural thing to hold against the existing rule that an import leaves nothing behind.

The choice byte already carries the options: bit 8 sets `strict`, bit 64 sets `foldAll`, and `(choice >> 4) & 3` picks the language. The value 128 takes part in none of these expressions, so I can use it without shifting the meaning of the other bits. Reading a second byte would instead move the start of the file in every stored input. Running each input twice, once per route, would double the import work, and the fuzzer can explore the two routes itself through the bit.

The folder check needs care. Without a report file it must still demand exactly the source and `OUT.WRD`. With one, `report.txt` is a permitted third name, so I take it out of the set and compare the rest as before; a leftover temporary file still fails the check. I require the report only when the result is `kToolDone`. An import that fails early, on a source it cannot parse for instance, probably stops before it has anything to report, and the interface does not promise a file then. For a finished import the report counts the entries, so the file must exist and hold something. I do not compare its exact text with the stream, because the interface does not fix that wording.

Take a first byte of 0x00 followed by one good line, a word, a TAB and a hint: the report goes to the stream and the folder holds `words.txt` and `OUT.WRD`, both now and afterwards. With 0x80 the same line runs the same import today, because 0x80 leaves `strict` and `foldAll` false and gives language index 0. Afterwards `reportFile` holds `report.txt`, and the finished import must leave that file non-empty beside the other two. Stored inputs with the high bit set change route, but their list options stay the same.

@@ -270,6 +270,9 @@
   options.foldAll = choice & 64;
   constexpr const char* kLanguages[] = {"", "de", "fr", "pl"};
   options.language = kLanguages[(choice >> 4) & 3];
+  // The report goes to the stream, or whole to a file of its own.
+  std::optional<std::string> reportFile;
+  if (choice & 128) reportFile = "report.txt";
   ++data;
   --size;
   const char* in = kvtmlName ? "words.kvtml" : "words.txt";
@@ -283,9 +286,17 @@
   const Bytes before = ReadFile("OUT.WRD");
 
   std::ostringstream report, errors;
-  const int result = ImportWords(in, "OUT.WRD", options, report, errors);
-  // Nothing is left behind beside the two files, whatever the outcome.
-  Check(FolderNames() == std::set<std::string>{in, "OUT.WRD"});
+  const int result = ImportWords(in, "OUT.WRD", options, report, errors, reportFile);
+  // Nothing is left behind beside the two files and the report asked for, whatever the
+  // outcome.
+  std::set<std::string> left = FolderNames();
+  if (reportFile) {
+    // An import that is done has written its report; one that fails may end before there
+    // is anything to report.
+    const bool reported = left.erase(*reportFile) == 1;
+    if (result == kToolDone) Check(reported && !ReadFile(reportFile->c_str()).empty());
+  }
+  Check(left == std::set<std::string>{in, "OUT.WRD"});
   // The same reading, to hold the counts against what was written.
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::string error;
